The keyword tables convert each node text only as a complete one-node path. TextToNodeWorker is checked with four texts, so nothing compares it with TextAsDevicePath on the keywords. A keyword that reads correctly alone but disturbs a neighbouring node or instance would also pass. The tests should show that a node text from these tables gives the same bytes through both converters and beside other nodes, without leaving pool blocks behind. They should also show where the two converters differ on unbalanced parentheses, and that the worker leaves its input text unchanged.

The tables in this file are its strongest part: each row pairs a text with the exact bytes of its path. Their weakness is the one way they are used. ExpectTexts passes each text to TextAsDevicePath, compares the whole result and compares the number of pool blocks. Every text in the keyword tables is therefore the first, the last and the only node of its path.

That leaves two things unchecked. The first is TextToNodeWorker, which DevicePathLib.h declares as a public routine in its own right. Its test has four cases, built from Pci and Dns. The path converter probably calls the worker for each piece of its text, so the two probably agree on the tables. Even so, the tests should establish that agreement instead of relying on it.

The second is position. A converter that reads a field too far, or keeps some state from one node to the next, can give correct bytes for a lone text and wrong bytes once something follows it. The separators test does combine nodes, but mostly Pci, PciRoot and file names. The keywords with long parameter lists, such as IPv4, are the ones where reading past the end is most plausible.

I do not want to write a second set of tables for this. The rows already hold the right answer, because the bytes of a one-node path are the node followed by a 4-byte end node. Removing END_DEVICE_PATH_LENGTH bytes from Expected gives the bare node. A row whose text yields no node, such as Dns(), is reduced to an empty vector, which is also what the worker's NULL result becomes. The expected bytes keep a single spelling, and a correction to a row reaches all the checks at once.

So ExpectTexts stays as it is, and I add ExpectNodeTexts for tables in which each row stands for at most one node. It runs ExpectTexts first, then the worker over the same rows, then each text in several placements, and finally the whole table as one path. The seven tables that qualify only need to call the new helper. The separators and unbalanced tables keep ExpectTexts, since their rows hold several nodes or depend on where the path ends.

The placements are a short list: first, last, between two Pci nodes, between two file names, and two with instance separators. Using Pci(0x1e,6) on the left and Pci(0x1e,7) on the right means that swapped or repeated neighbours show up in the bytes. The file names matter because they have no parentheses, so only the slash separates them from the keyword.

Take Ctrl(31) as an example. Today the table checks one path of 12 bytes: 01 05 08 00 1F 00 00 00 and then 7F FF 04 00. With the new helper the worker must also return the first 8 of those bytes. Between the two Pci nodes, the path must be 01 01 06 00 06 1E, the same 8 bytes, 01 01 06 00 07 1E and the end node, 24 bytes in all. As an instance of its own, it has a 4-byte separator on each side as well, which makes 32 bytes.

Dns() needs some care. With slashes around it the neighbours should simply meet, so it belongs in those placements. Between commas it would ask for an instance without any nodes, and nothing I know of the library settles how that should look. I therefore mark the placements that need a node and skip them for a text that yields none. The joined paths leave such a text out for the same reason. Choosing an expected result there would be inventing a rule.

The joined path is worth having besides the placements. It puts different keywords directly beside each other, once separated by slashes and once by commas, where the placements only use fixed neighbours. When it fails, the byte vectors are long, but the individual placement checks run first and name the text and the position. That makes them the ones to read first.

The rows about keyword spelling currently sit at the end of the separators table, although each of them is one node. I give them a test of their own, so they also pass through the worker and the placements. The rows stay as they are, and I add PCI(0,1), iscsi(t), HDD(1,2) and Ctrl.efi. They follow the rule already stated there, that keywords are case-sensitive and need their parenthesis, so all four are file names.

The two converters do differ on purpose when parentheses do not balance, and the worker test is the right place to show it. Its present table only has the worker's answer, so I give each case a second expectation for TextAsDevicePath. For Pci(1,2 the worker returns a file node with that name, while the path converter returns only the end node. Pci(1,2)) shows the opposite direction: the worker stops at the first closing parenthesis and returns the Pci node, but the path converter drops the piece. Uri(a(b) behaves in the same way, with the text a(b as its data.

Memory is part of each new check. The worker returns a bare node without an end node, so NodeBytes takes the size from the node's length field, copies the bytes and frees the block. The worker test currently does this inline, and moving it into one function lets the tables use it too. Counting pool blocks after each worker call then catches a temporary that the worker fails to release, which that test does not look for today.

InputTextIsLeftUnchanged has the same blind spot, because it only calls TextAsDevicePath. If that converter works on a copy, the worker could cut its own input at a comma or a parenthesis without this test noticing. I add three node texts for the worker: a list of addresses, a quoted serial number and a plain file name. Each string is compared with its literal afterwards.

The main risk is that the placement strings themselves are wrong, in which case many rows would fail together. Building the text and the expected bytes from the same Placement entry keeps the two halves next to each other, where a reader can compare them. The failure message gives the whole text and the placement name. The assertion check at the end of each table also covers the new conversions, since they all run before it.

@@ -81,6 +81,56 @@
   return Out;
 }
 
+// The bytes of a returned node, or an empty vector for NULL. Consumes the node, as ResultBytes
+// does its path.
+Bytes NodeBytes(EFI_DEVICE_PATH_PROTOCOL *Returned)
+{
+  if (Returned == nullptr) {
+    return {};
+  }
+  // The worker returns a bare node without an end node, so the size comes from the node's own
+  // length field.
+  Bytes Out = PathBytes(Returned, DevicePathNodeSize(Returned));
+  PoolFree(Returned);
+  return Out;
+}
+
+// The nodes of a path without the end node that closes it; empty for an empty path.
+Bytes WithoutEndNode(const Bytes &Whole)
+{
+  Bytes Out = Whole;
+  Out.resize(Whole.size() - END_DEVICE_PATH_LENGTH);
+  return Out;
+}
+
+// Surroundings for a node text: what stands before and after it, as text and as bytes.
+struct Placement {
+  const char *Name;
+  std::u16string Before;
+  std::u16string After;
+  Bytes BytesBefore;
+  Bytes BytesAfter;
+  // Set where a text that gives no node would leave an instance without nodes.
+  bool NeedsNode;
+};
+
+std::vector<Placement> Placements()
+{
+  // The functions differ, so that swapped or repeated neighbours show up in the bytes.
+  const Bytes Left = PciNode(0x1E, 6);
+  const Bytes Right = PciNode(0x1E, 7);
+  const Bytes Separator = EndInstanceNode();
+  return {
+      {"first node", u"", u"/Pci(0x1e,7)", {}, Right, false},
+      {"last node", u"Pci(0x1e,6)/", u"", Left, {}, false},
+      {"between nodes", u"Pci(0x1e,6)/", u"/Pci(0x1e,7)", Left, Right, false},
+      // File names have no parentheses, so only the slashes keep them apart from the text.
+      {"between file names", u"\\EFI/", u"/x.efi", FileNode(u"\\EFI"), FileNode(u"x.efi"), false},
+      {"first instance", u"", u",Pci(0x1e,7)", {}, Cat({Separator, Right}), true},
+      {"middle instance", u"Pci(0x1e,6),", u",Pci(0x1e,7)", Cat({Left, Separator}), Cat({Separator, Right}), true},
+  };
+}
+
 // Expected is the whole path, end node included.
 struct TextCase {
   const CHAR16 *Text;
@@ -97,9 +147,10 @@
   return Out;
 }
 
-// Runs tables of texts through the converter, comparing both the bytes produced and the number of
-// pool blocks left over. ResultBytes frees each returned path, so a block still held after a case
-// is a temporary that the conversion did not release.
+// Runs tables of texts through the path converter and, where each text is one node, through the
+// node worker, comparing both the bytes produced and the number of pool blocks left over.
+// ResultBytes and NodeBytes free what is returned, so a block still held after a case is a
+// temporary that the conversion did not release.
 class DevicePathFromTextTest : public FirmwareTest {
 protected:
   // Each text gives exactly its bytes and leaves no pool block behind.
@@ -114,6 +165,70 @@
     }
   }
 
+  // For tables in which each text stands for one node, or for none: besides giving its path, the
+  // text gives the same node through the worker and beside other nodes.
+  void ExpectNodeTexts(const std::vector<TextCase> &Cases)
+  {
+    ExpectTexts(Cases);
+    ExpectNodesFromWorker(Cases);
+    ExpectNodesInPlace(Cases);
+    ExpectNodesJoined(Cases, u"/", {});
+    ExpectNodesJoined(Cases, u",", EndInstanceNode());
+  }
+
+  // The worker gives the node of each path, and NULL where the path has none.
+  void ExpectNodesFromWorker(const std::vector<TextCase> &Cases)
+  {
+    const size_t Blocks = PoolBlocks();
+    for (const TextCase &Case : Cases) {
+      EXPECT_EQ(NodeBytes(TextToNodeWorker(Case.Text)), WithoutEndNode(Case.Expected))
+          << Narrow(Case.Text) << " (worker)";
+      EXPECT_EQ(PoolBlocks(), Blocks) << Narrow(Case.Text) << " (worker)";
+    }
+  }
+
+  // Each text keeps its bytes, and its neighbours theirs, in every placement that suits it.
+  void ExpectNodesInPlace(const std::vector<TextCase> &Cases)
+  {
+    const std::vector<Placement> Places = Placements();
+    const size_t Blocks = PoolBlocks();
+    for (const TextCase &Case : Cases) {
+      const Bytes Single = WithoutEndNode(Case.Expected);
+      for (const Placement &Place : Places) {
+        if (Single.empty() && Place.NeedsNode) {
+          continue;
+        }
+        const std::u16string Text = Place.Before + Case.Text + Place.After;
+        EXPECT_EQ(ResultBytes(TextAsDevicePath(Text.c_str())), Path({Place.BytesBefore, Single, Place.BytesAfter}))
+            << Narrow(Text.c_str()) << " (" << Place.Name << ")";
+        EXPECT_EQ(PoolBlocks(), Blocks) << Narrow(Text.c_str()) << " (" << Place.Name << ")";
+      }
+    }
+  }
+
+  // The texts of a table in one path, with Between as the bytes of each separator. Texts that give
+  // no node are left out, as a comma beside them would ask for an instance without nodes.
+  void ExpectNodesJoined(const std::vector<TextCase> &Cases, const CHAR16 *Separator, const Bytes &Between)
+  {
+    const size_t Blocks = PoolBlocks();
+    std::u16string Text;
+    Bytes Expected;
+    for (const TextCase &Case : Cases) {
+      const Bytes Single = WithoutEndNode(Case.Expected);
+      if (Single.empty()) {
+        continue;
+      }
+      if (!Text.empty()) {
+        Text += Separator;
+        Expected = Cat({Expected, Between});
+      }
+      Text += Case.Text;
+      Expected = Cat({Expected, Single});
+    }
+    EXPECT_EQ(ResultBytes(TextAsDevicePath(Text.c_str())), Path({Expected})) << "joined by " << Narrow(Separator);
+    EXPECT_EQ(PoolBlocks(), Blocks) << "joined by " << Narrow(Separator);
+  }
+
   // Blocks held by the code running now (the test's firmware code runs as no image).
   size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
 };
@@ -129,7 +244,7 @@
   // the number. PNP is (16 << 10) | (14 << 5) | 16 = 0x41D0, so this ID is 0x0A0341D0.
   const UINT32 Pnp0A03 = EISA_PNP_ID(0x0A03);
   const UINT32 Pnp0A08 = EISA_PNP_ID(0x0A08);
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"Path(3,200,01ab)", Path({Node(3, 200, {0x01, 0xAB})})},
       {u"Path(3,200,01a)", Path({Node(3, 200, {0x01})})},
       {u"HardwarePath(9,ff00)", Path({Node(1, 9, {0xFF, 0x00})})},
@@ -172,7 +287,7 @@
 // strips quotes only as a pair. SasEx packs 1 | (1 << 5) | (2 << 6) into 0x00A1.
 TEST_F(DevicePathFromTextTest, StorageAndBusKeywordsGiveTheirNodes)
 {
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"Msg(200,01ab)", Path({Node(3, 200, {0x01, 0xAB})})},
       {u"Ata(Secondary,Slave,0x3)", Path({Node(3, 1, Cat({{1, 1}, U16(3)}))})},
       {u"Ata(Primary,Master,0)", Path({Node(3, 1, Cat({{0, 0}, U16(0)}))})},
@@ -226,7 +341,7 @@
 // keywords and DebugPort add no data after their GUID.
 TEST_F(DevicePathFromTextTest, VendorShortcutAndSasKeywordsGiveTheirNodes)
 {
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"VenMsg(" GUID_TEXT u",aa)", Path({VendorNode(3, 10, kGuid, {0xAA})})},
       {u"VenPcAnsi()", Path({VendorNode(3, 10, gEfiPcAnsiGuid)})},
       {u"VenVt100()", Path({VendorNode(3, 10, gEfiVT100Guid)})},
@@ -269,7 +384,7 @@
   const Bytes V6Local = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   // The last group, fffe, is stored high byte first, and "::" supplies the zeros before it.
   const Bytes V6Gateway = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE};
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"MAC(001122334455,0x1)", Path({Node(3, 11, Cat({Mac6, {1}}))})},
       {u"MAC(000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f,0x6)",
        Path({Node(3, 11, Cat({Mac32, {6}}))})},
@@ -328,7 +443,7 @@
 // places before the description, and an empty description still has its terminator.
 TEST_F(DevicePathFromTextTest, MediaAndBbsKeywordsGiveTheirNodes)
 {
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"MediaPath(8,0102)", Path({Node(4, 8, {0x01, 0x02})})},
       {u"HD(1,MBR,0xAABBCCDD,0x800,0x1000)",
        Path({Node(4, 1, Cat({U32(1), U64(0x800), U64(0x1000), U32(0xAABBCCDD), Zeros(12), {1, 1}}))})},
@@ -443,7 +558,20 @@
       {u"EFI/BOOT", Path({FileNode(u"EFI"), FileNode(u"BOOT")})},
       {u"HD(1,MBR,0x1,0x2,0x3)/\\a b.txt",
        Path({Node(4, 1, Cat({U32(1), U64(2), U64(3), U32(1), Zeros(12), {1, 1}})), FileNode(u"\\a b.txt")})},
+  });
+  EXPECT_TRUE(Assertions().empty());
+}
+
+// A text is a keyword node only when the whole name before its "(" is a keyword. Anything else is
+// a file name, parentheses and parameters included, and it stays one node beside other nodes.
+TEST_F(DevicePathFromTextTest, KeywordSpellingDecidesBetweenNodeAndFileName)
+{
+  ExpectNodeTexts({
       // Keywords are case-sensitive and need their "(".
+      {u"PCI(0,1)", Path({FileNode(u"PCI(0,1)")})},
+      {u"iscsi(t)", Path({FileNode(u"iscsi(t)")})},
+      {u"HDD(1,2)", Path({FileNode(u"HDD(1,2)")})},
+      {u"Ctrl.efi", Path({FileNode(u"Ctrl.efi")})},
       {u"pci(0,1)", Path({FileNode(u"pci(0,1)")})},
       {u"Pci", Path({FileNode(u"Pci")})},
       {u"PciX(0,1)", Path({FileNode(u"PciX(0,1)")})},
@@ -461,7 +589,7 @@
 // 0 and surplus ones are ignored.
 TEST_F(DevicePathFromTextTest, NumbersFollowTheirBaseAndFieldWidth)
 {
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"Ctrl(31)", Path({Node(1, 5, U32(31))})},
       {u"Ctrl(0x1F)", Path({Node(1, 5, U32(31))})},
       {u"Ctrl(0X1f)", Path({Node(1, 5, U32(31))})},
@@ -487,7 +615,7 @@
 // and one empty, and so two zero slots.
 TEST_F(DevicePathFromTextTest, MalformedFieldsLeaveZeros)
 {
-  ExpectTexts({
+  ExpectNodeTexts({
       {u"VenHw(zz,01)", Path({VendorNode(1, 4, EFI_GUID{}, {0x01})})},
       {u"VenHw(12345678-9abc,01)", Path({VendorNode(1, 4, EFI_GUID{}, {0x01})})},
       {u"VenHw(12345678-9abc-def0-0123-456789abcdeZ)", Path({VendorNode(1, 4, EFI_GUID{})})},
@@ -554,30 +682,31 @@
 }
 
 // Handles a single node text, without the balance check of the path converter: "Pci(1,2" ends a
-// path in TextAsDevicePath but becomes a file name here.
+// path in TextAsDevicePath but becomes a file name here. A surplus ")" also ends a path, while the
+// worker has stopped reading at the first one and gives the node.
 TEST_F(DevicePathFromTextTest, NodeWorkerFallsBackToFileNodeWithoutClosingParenthesis)
 {
+  // What each converter makes of the same text, side by side.
   struct WorkerCase {
     const CHAR16 *Text;
-    Bytes Expected;
+    Bytes FromWorker;
+    Bytes FromPath;
   };
   const WorkerCase Cases[] = {
-      {u"Pci(1,2)", PciNode(1, 2)},
-      {u"Pci(1,2", FileNode(u"Pci(1,2")},
-      {u"Dns(", FileNode(u"Dns(")},
-      {u"Dns()", {}},
-  };
+      {u"Pci(1,2)", PciNode(1, 2), Path({PciNode(1, 2)})},
+      {u"Pci(1,2", FileNode(u"Pci(1,2"), Path({})},
+      {u"Pci(1,2))", PciNode(1, 2), Path({})},
+      {u"Uri(a(b)", Node(3, 24, Ascii("a(b", false)), Path({})},
+      {u"Dns(", FileNode(u"Dns("), Path({})},
+      // Balanced, but without a server there is no node: the worker gives NULL.
+      {u"Dns()", {}, Path({})},
+  };
+  const size_t Blocks = PoolBlocks();
   for (const WorkerCase &Case : Cases) {
-    EFI_DEVICE_PATH_PROTOCOL *Node = TextToNodeWorker(Case.Text);
-    Bytes Got;
-    // "Dns()" gives NULL here, so Got stays empty, as its case expects.
-    if (Node != nullptr) {
-      // The worker returns a bare node without an end node, so the size comes from the node's own
-      // length field.
-      Got = PathBytes(Node, DevicePathNodeSize(Node));
-      PoolFree(Node);
-    }
-    EXPECT_EQ(Got, Case.Expected) << Narrow(Case.Text);
+    EXPECT_EQ(NodeBytes(TextToNodeWorker(Case.Text)), Case.FromWorker) << Narrow(Case.Text);
+    EXPECT_EQ(PoolBlocks(), Blocks) << Narrow(Case.Text);
+    EXPECT_EQ(ResultBytes(TextAsDevicePath(Case.Text)), Case.FromPath) << Narrow(Case.Text);
+    EXPECT_EQ(PoolBlocks(), Blocks) << Narrow(Case.Text);
   }
 }
 
@@ -589,6 +718,15 @@
   std::u16string Copy = Text;
   ResultBytes(TextAsDevicePath((const CHAR16 *)Text.c_str()));
   EXPECT_EQ(Text, Copy);
+
+  // The worker gets the caller's buffer directly here, with no path converter in between that
+  // could have copied it first.
+  for (const CHAR16 *Original : {u"IPv4(10.0.0.1,TCP,Static,10.0.0.2,10.0.0.254,255.0.0.0)",
+                                 u"UsbWwid(0x1,0x2,0x3,\"AB\")", u"\\EFI\\BOOT\\BOOTAA64.EFI"}) {
+    std::u16string NodeText = Original;
+    NodeBytes(TextToNodeWorker(NodeText.c_str()));
+    EXPECT_EQ(NodeText, std::u16string(Original)) << Narrow(Original);
+  }
 }
 
 // Oversized texts and fields: each node that cannot be made is left out, a text longer
